When a list refuses an index, when it has no item data to give, or when a check box refuses a value, the failure is the same each time: "Invalid property value", with no kind of its own. Code that compares kinds to spot a repeated failure therefore takes unrelated refusals for one and the same. Let the failure's kind tell which property was refused and why, including whether the list is empty or simply has no entry selected. The description shown to the user must stay as it is, and the same inputs must be accepted and refused as today.

The controls refuse bad input in three places: DropDownList::set_list_index, DropDownList::item_data and CheckBox::set_value. All three throw Failure(kInvalidValue), so the only information the exception carries is the text "Invalid property value". Failure also takes an optional second argument, the kind, and none of the three supplies it.

That omission matters because of what kind() does without it: it returns the description. Its declared purpose is to let a repeating failure be recognised as the same. With three throws sharing one description, a check box given a bad value and a list asked for the item data of an entry it does not have compare as equal. Any trap that suppresses repeats by kind would probably treat the second as a repeat of the first, although the two have nothing in common.

The most frequent case is likely to be item_data. Both the port selection and the encoders call item_data(list_index()), and list_index() is -1 when no entry is selected. A list that was never filled gives -1 as well. These two situations need different remedies, since one calls for choosing an entry and the other for filling the list, yet today's exception describes both identically.

Take two concrete calls. CheckBox::set_value(3) meets value > 2 and throws; description() and kind() are both "Invalid property value". On a list with two entries, item_data(-1) meets index < 0 and throws an exception with exactly the same two strings. With kinds in place, both descriptions are still "Invalid property value", but the first kind is "Invalid property value: check box value, above 2" and the second is "Invalid property value: item data, no entry is selected".

The obvious alternative is to put the detail into the description. I reject it because the description is the text that the traps show to the user, and rewording it would change message texts that other code or tests may rest on. The kind exists for telling failures apart, and using it leaves the visible message alone. Subclasses of Failure would also work, but they would have to be declared where callers can catch them, which is far more than this needs.

I also leave the refused number itself out of the kind. If a caller keeps passing a wrong index that changes from one call to the next, say 7 and then 8 on a list of two entries, that is one recurring failure. Including the number would make every attempt look new, which is the opposite of what the kind is for. Both indexes therefore get the reason "past the last entry".

The two list functions repeat the same range condition, and both now need to work out a reason as well. I put the condition in a small function, names_entry, and the reason in another, index_refusal. The new condition is index >= 0 and index, cast to std::size_t, less than the count. The negative case is excluded before the cast, so a negative index cannot turn into a huge unsigned one. For a list of two entries it accepts 0 and 1 and refuses -1 and 2, exactly as the present comparison does.

The order of the checks inside index_refusal matters. An empty list has to be tested first, because item_data(-1) on a list without entries satisfies both "empty" and "nothing selected". Emptiness is the deeper cause, since nothing can be selected until entries exist. After that, -1 means no selection, any lower index lies below the list, and whatever remains is past the last entry.

In set_list_index, -1 is a legitimate request to clear the selection, and it returns before the range check. The reason "no entry is selected" can therefore only come out of item_data. I want a comment on that branch saying so, because someone reading index_refusal could otherwise conclude that clearing a selection may be refused. An index of -2 still reaches the check and is refused, with "below the list" as the reason when there are entries.

For the check box I split the combined condition into two tests, so each bound names its own reason. Values 0, 1 and 2 pass as before, and the refusals still come ahead of the comparison with value_. That order keeps a refused value from touching the state or raising Click. In the lists, too, the throw stays ahead of the assignment to list_index_, so a refused index still leaves the selection alone.

Callers that catch Failure, or that read only description(), notice nothing. What does change is kind(): code comparing it with the literal "Invalid property value" for one of these refusals would no longer match. I know of no such comparison, but it is worth a search before this goes in. A trap that suppresses repeats would also probably begin to report two different refusals separately, which is the point of the change.

There is a limit to accept. A control has no name of its own to offer here, so two different lists that both have nothing selected produce the same kind, as they do now. The kind identifies the property and the reason, not the control instance. Telling instances apart would mean giving every control an identity, and the three throws do not justify that.

A test should catch the Failure and compare both strings. It should pin that the description is unchanged at all three throws, that item_data(-1) gives different kinds on an empty list and on a filled one, and that indexes 7 and 8 on a two-entry list share a kind. It should also check that set_value(-1) and set_value(3) differ from each other, and that set_list_index(-1) still does not throw on an empty list. The existing expectation that item_data(list_index()) throws a Failure without a selection keeps holding, because the type thrown is the same.

@@ -5,16 +5,52 @@
  * set_text, so typing raises Change the same way a set from code does. DropDownList calls
  * selection_changed before notifying, so EditableList's text is already updated when the observer
  * reads it.
+ *
+ * A refused index or value throws before anything is stored or reported. Every refusal has the
+ * same description, which is what the user sees; its kind names the property and the reason, so
+ * that two unrelated refusals are not taken for one failure that repeats.
  */
 #include "core/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/failure.h"
 
 namespace tarvel {
 namespace {
 const char* const kInvalidValue = "Invalid property value";
+
+// The properties that refuse a value, as the kind of the failure names them.
+const char* const kListIndex = "list index";
+const char* const kItemData = "item data";
+const char* const kCheckValue = "check box value";
+
+// Whether `index` is that of one of `count` entries.
+bool names_entry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Why an index that names no entry is refused.
+const char* index_refusal(int index, std::size_t count) {
+  // Asked first: an empty list has nothing selected either, but the missing entries are the cause.
+  if (count == 0) return "the list is empty";
+  if (index == -1) return "no entry is selected";
+  if (index < 0) return "below the list";
+  return "past the last entry";
+}
+
+// The failure for a refused value. The value itself stays out of the kind: a caller that fails
+// again with another number out of range has the same failure, not a new one.
+Failure refused(const char* property, const char* reason) {
+  std::string kind = kInvalidValue;
+  kind += ": ";
+  kind += property;
+  kind += ", ";
+  kind += reason;
+  return Failure(kInvalidValue, std::move(kind));
+}
 }
 
 void Label::set_caption(std::string caption) {
@@ -88,13 +124,17 @@
 }
 
 void DropDownList::set_list_index(int index) {
+  // Clearing the selection comes before the range check, so -1 is never refused here, not even
+  // by an empty list.
   if (index == -1) {
     list_index_ = -1;
     selection_changed();
     notify_observer();
     return;
   }
-  if (index < 0 || index >= static_cast<int>(entries_.size())) throw Failure(kInvalidValue);
+  if (!names_entry(index, entries_.size())) {
+    throw refused(kListIndex, index_refusal(index, entries_.size()));
+  }
   list_index_ = index;
   selection_changed();
   notify_observer();
@@ -102,7 +142,11 @@
 }
 
 int DropDownList::item_data(int index) const {
-  if (index < 0 || index >= static_cast<int>(entries_.size())) throw Failure(kInvalidValue);
+  // Callers pass list_index() here, so -1 is the usual refusal: nothing is selected, or the list
+  // was never filled. The kind tells the two apart.
+  if (!names_entry(index, entries_.size())) {
+    throw refused(kItemData, index_refusal(index, entries_.size()));
+  }
   return entries_[static_cast<std::size_t>(index)].item_data;
 }
 
@@ -118,7 +162,8 @@
 }
 
 void CheckBox::set_value(int value) {
-  if (value < 0 || value > 2) throw Failure(kInvalidValue);
+  if (value < 0) throw refused(kCheckValue, "below 0");
+  if (value > 2) throw refused(kCheckValue, "above 2");
   if (value == value_) return;
   value_ = value;
   notify_observer();
